The interleaved GET benchmark reports only means, so a few stalled requests can move every figure and the ratio of the client to bare libcurl. It also runs its four GETs in the same fixed order each round, so one GET always inherits the same neighbour's after-effects. And when the GET on the network worker fails, the error blames the transport. Please have it also report the median and 90th percentile of each GET and a ratio by median, vary the order evenly, and stop at the first failing GET with an error naming it. Existing counters keep their names and still hold means.

BM_GETRoundTripRatio exists to answer one question: how much the client costs over a bare libcurl GET, and where that cost comes from. It times four GETs per round, adds each time to a running double, and divides by state.iterations() at the end. Only the sums survive the loop, so the run has nothing to report except means.

A mean is a poor summary of loopback round trips. Most of them should be close together, but a scheduler delay or a slow accept in the server can make one of them many times longer, and that one request then counts in full. Since the ratio is kp divided by bare, a stall that lands on either of them moves the headline figure, and nothing in the output shows that it happened.

Take ten rounds in which the bare GET always needs 200 microseconds, while the client's needs 300 nine times and 3300 once. The present code gives kp_us as 6000 / 10 = 600, curl_us as 200 and ratio as 3. The new code still gives those three values, but adds kp_p50_us at 300, kp_p90_us at 300 and ratio_p50 at 1.5. Seeing 600 beside 300 tells the reader that the mean comes from an outlier and not from the client's usual cost.

The second weakness is the order. Every round runs kpGet, curlGet, the direct HTTPTransport::perform and transportOnWorker, always in that sequence. The comment says they run in turn so that all see the same machine state, but that holds only for slow drift. The bare GET always comes right after the client's, and the client's always comes after the previous round's worker GET. Whatever a GET leaves behind, such as a connection the server is still closing or a worker thread going back to sleep, is always charged to the same successor.

Simply rotating the starting point is the obvious remedy, but it is not enough. With a plain rotation the bare GET would still follow the client's in three rounds out of four. I use the offsets 0, 1, 3, 2 instead, each added to the round number modulo four. Numbering the GETs in table order, the four rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each GET takes each place once, and each of the twelve ordered pairs of neighbours occurs exactly once inside a round.

A random shuffle would also spread the neighbours, but only on average, and it would make two short runs differ for no useful reason. The fixed offsets are balanced after every four rounds and repeat exactly. If the library stops at a count that is not a multiple of four, at most three rounds are left over, which hardly matters once there are a few hundred of them.

The third problem is the error text. The nested conditional tells the client's failure from the bare one's and then calls anything else "the transport's GET failed". If the direct transport call succeeds and only transportOnWorker returns false, the message points at the wrong request. That distinction matters, because the worker variant differs from the direct one precisely in its two thread hand-offs. With the new code the same case says "the worker's GET failed".

All three needs lead to the same shape: the four GETs become entries in a small table, each with its counter prefix, its failure text, the call and its recorded times. I considered keeping the four named accumulators and adding four vectors, but a changing order would then need a switch around four copies of the timing code. With the table, a single piece of code times whichever GET is next, and the failure text sits beside the call it describes.

Failure handling changes slightly. Today all four GETs run before any result is checked, so when several fail, the message goes to the first in the fixed order. Now the run stops at the first GET that fails, in that round's order, and the rest of the round is skipped. If the server dies between rounds, the message may therefore name any of the four, which is accurate, since it names the request that actually hit the dead server first. The important rule stays: a failed run returns before any counter is set, so a request that fails quickly can never improve a figure.

For percentiles I take the nearest rank, rounded up, so every reported value is a time that was really measured. With ten times the median is the fifth smallest and the 90th percentile is the ninth. With one time the rank is 1 for both, so both equal the mean. This matters because the benchmark library probably begins with a very short trial run, and the arithmetic must hold there. An empty vector gives 0, and the two ratios keep the existing guard against dividing by zero.

Finding a rank needs no full sort, so percentile uses std::nth_element. It reorders the vector in place, which is harmless because nothing reads the times in round order after the loop, and a sum does not depend on order beyond floating-point rounding. The mean now divides by the number of stored times. In a run that finishes, each GET has one time per round, so this is the same divisor as state.iterations().

The measuring itself should not disturb what it measures. The clock is read immediately before and after the call, and the time is stored only after the second reading, so a growing vector is never part of a GET's own time. Each call now goes through a std::function, which adds an indirect call to all four alike and is tiny next to opening a connection. Memory is one double per GET and round. The storage does fall inside the library's overall iteration time, but that is equally negligible there.

The names kp_us, curl_us, transport_us, worker_us and ratio keep their meaning, so anything that reads them from the benchmark's output continues to work. Their values may shift a little against older runs, because the order in which the GETs run is different. The comparisons that the comment recommends, transport against curl and worker against transport, can now be made on the medians too, and I extend the comment to say so. The description at the top of the file also has to stop promising only the two figures and their ratio.

Checking this needs no timing threshold, which would be fragile on a shared machine. A successful run should show fourteen counters, with each 90th percentile no smaller than the matching median. The rank arithmetic is worth checking by hand for one, two and ten times, where the median is the first, first and fifth smallest. Making only transportOnWorker return false should end the run with the worker's message and no figures.

@@ -1,6 +1,8 @@
 // GET round trip on loopback against the demo server: the web API client (request building,
 // worker hop, JSON decoding, completion on the main queue) against a bare libcurl GET of the same
-// URL, each with a fresh easy handle. The interleaved run reports both and their ratio. A GET
+// URL, each with a fresh easy handle. The interleaved run reports the mean, the median and the
+// 90th percentile of every GET it times, and the client's ratio to the bare GET by mean and by
+// median. A GET
 // succeeds with status 200 and a body (the client's: a decoded JSON object); a failure ends the
 // run with an error instead of a figure.
 #include <benchmark/benchmark.h>
@@ -10,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "DemoApiProcess.h"
 #include "foundation/NSRunLoop.h"
@@ -116,6 +124,19 @@
   return rc == CURLE_OK && status == 200 && !body.empty();
 }
 
+double mean(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile (1 to 100): always one of the measured times. Reorders `times`.
+double percentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t index = (times.size() * percent + 99) / 100 - 1;
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+  return times[index];
+}
+
 void BM_KpNetworkGET(benchmark::State& state) {
   if (!setUp(state)) return;
   for (auto _ : state) {
@@ -163,45 +184,64 @@
   return out->ok;
 }
 
-// All in turn, so that all see the same machine state; reports each mean and the ratio of the
-// client to bare libcurl; any of the four requests failing stops the run with an error. transport_us against curl_us is the cost of the transport's own
-// settings, worker_us against transport_us the cost of the two hand-offs.
+// One of the GETs the interleaved run compares.
+struct Contender {
+  const char* name;     // what its counters' names start with
+  const char* failure;  // what the run says when it fails
+  std::function<bool()> get;
+  std::vector<double> times;  // microseconds, one per round
+};
+
+// All in turn, so that all see the same machine state, in an order that changes with the round:
+// over four rounds each GET takes each place once and directly follows each other GET once within
+// a round. Reports each mean (_us), median (_p50_us) and 90th percentile (_p90_us), and the ratio
+// of the client to bare libcurl by mean and by median; the first request that fails stops the run
+// with an error. transport_us against curl_us is the cost of the transport's own settings,
+// worker_us against transport_us the cost of the two hand-offs; the medians compare the same way
+// and are not moved by a few stalled requests.
 void BM_GETRoundTripRatio(benchmark::State& state) {
   if (!setUp(state)) return;
   using clock = std::chrono::steady_clock;
   auto us = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
   const std::string url = sameURL();
   const HTTPRequest request = sameRequest();
-  double kp = 0, bare = 0, transport = 0, worker = 0;
-  bool failed = false;
+  Contender all[] = {
+      {"kp", "the client's GET failed", kpGet, {}},
+      {"curl", "the bare GET failed", [&url] { return curlGet(url); }, {}},
+      {"transport", "the transport's GET failed",
+       [&request] { return answered(HTTPTransport::perform(request, HTTPSecurityPolicy(), HTTPTransport::Options{})); }, {}},
+      {"worker", "the worker's GET failed", [&request] { return transportOnWorker(request); }, {}},
+  };
+  // Added to the round's number, these give the balanced order described above.
+  constexpr std::size_t kPlaces[] = {0, 1, 3, 2};
+  std::size_t round = 0;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    const bool kpOk = kpGet();
-    auto t1 = clock::now();
-    const bool curlOk = curlGet(url);
-    auto t2 = clock::now();
-    const bool transportOk = answered(HTTPTransport::perform(request, HTTPSecurityPolicy(), HTTPTransport::Options{}));
-    auto t3 = clock::now();
-    const bool workerOk = transportOnWorker(request);
-    auto t4 = clock::now();
-    // A request that failed fast would flatter its side: the run reports no ratio at all.
-    if (!kpOk || !curlOk || !transportOk || !workerOk) {
-      state.SkipWithError(!kpOk ? "the client's GET failed" : !curlOk ? "the bare GET failed" : "the transport's GET failed");
-      failed = true;
-      break;
-    }
-    kp += us(t0, t1);
-    bare += us(t1, t2);
-    transport += us(t2, t3);
-    worker += us(t3, t4);
-  }
-  if (failed) return;
-  double n = static_cast<double>(state.iterations());
-  state.counters["kp_us"] = kp / n;
-  state.counters["curl_us"] = bare / n;
-  state.counters["transport_us"] = transport / n;
-  state.counters["worker_us"] = worker / n;
-  state.counters["ratio"] = bare > 0 ? kp / bare : 0;
+    for (const std::size_t place : kPlaces) {
+      Contender& next = all[(round + place) % std::size(all)];
+      const auto start = clock::now();
+      const bool ok = next.get();
+      const auto end = clock::now();
+      // A request that failed fast would flatter its side: the run reports no figure at all.
+      if (!ok) {
+        state.SkipWithError(next.failure);
+        return;
+      }
+      next.times.push_back(us(start, end));
+    }
+    ++round;
+  }
+  for (Contender& each : all) {
+    const std::string name = each.name;
+    state.counters[name + "_us"] = mean(each.times);
+    state.counters[name + "_p50_us"] = percentile(each.times, 50);
+    state.counters[name + "_p90_us"] = percentile(each.times, 90);
+  }
+  Contender& kp = all[0];
+  Contender& bare = all[1];
+  const double bareMean = mean(bare.times);
+  const double bareMedian = percentile(bare.times, 50);
+  state.counters["ratio"] = bareMean > 0 ? mean(kp.times) / bareMean : 0;
+  state.counters["ratio_p50"] = bareMedian > 0 ? percentile(kp.times, 50) / bareMedian : 0;
 }
 BENCHMARK(BM_GETRoundTripRatio)->UseRealTime();
 }  // namespace
